The document file tests never look at the text an output holds. They check names, folder contents and that the package opens, so a conversion that merely copied the input text would still pass. Extend the tests so that a small Word document and an RTF file with a Preeti run are shown to come out in Unicode with their English kept, and the reported tally is checked. A job's direction and chosen Unicode font should be shown to reach the document, and an output that replaced a file or won a race should be shown to be converted.

The job of `ConvertDocumentFile` is to turn legacy text into Unicode text, or the other way round, and to return a `Tally` of what it did. The tests around it look at the outside of the result. After converting `SmallDocx()`, the main test compares the input's bytes with `before` and the folder's names with the expected list, then opens the output and collects its part names. It discards the returned `Tally`, and nothing in those lines reads the text.

The consequence is easy to see with a concrete input. `SmallDocx()` has one Preeti run with the text `g]kfn`, followed by a run with ` Nepal`. Suppose a mistake made the file entry point copy `word/document.xml` as it stands. The input would still be unchanged, and the folder would still hold `letter (Unicode).docx` and `letter.docx`. Both checks would pass, although the output's name would promise Unicode and its text would still be Preeti codes.

With content checks, the same input has a definite answer. `g]kfn` is the Preeti spelling of नेपाल, so `word/document.xml` in the output must contain नेपाल, must no longer contain `g]kfn`, and must still contain `Nepal`. The run must also name the new font, which is `Nirmala UI` in a default `ConvertSettings`. The tally must report one converted run and no unconverted characters. The copying mistake then fails on the missing Devanagari and on the leftover codes.

Several tests need the same four checks on the same document, so I put them in a helper, `ExpectUnicodeLetter`, which takes the file and the expected font family. A second helper, `DocumentXml`, opens the package and returns the part. The reader lives only inside that function, so the file is closed again before the temporary directory is removed, which matters on Windows, where an open file cannot normally be deleted. A small `Holds` keeps the substring tests readable.

I considered comparing the whole of `word/document.xml` with an expected string, and I decide against it. The order of attributes, added font properties and whitespace are probably details of the writer, and a full comparison would break whenever one of them changed harmlessly. Substring checks state what a user cares about: the word, the font and the English that has to survive. Printing the document when a check fails is enough to diagnose the rest.

The overwrite test has the same gap in a sharper form. After `job.overwrite = true`, all it expects of the output's content is that a `PackageReader` can be constructed on it. That proves that the four bytes `mine` were replaced by some package, but not by the converted one. Calling `ExpectUnicodeLetter` there closes the gap. I keep the `EXPECT_NO_THROW` line, because it still gives the clearest message when the output is not a package at all.

The race between jobs for one output name deserves the check as well. The test counts one winner and three refusals and then looks at the folder. A winner that published a truncated or mixed-up file would satisfy all of that. Once the threads are joined, reading the output is safe, and inflating `word/document.xml` also checks that part's CRC. One call after the `refused` count is therefore enough to show that the text the winner published is intact.

Settings need a test of their own. `FileJob` carries a `ConvertSettings`, and the job has to pass its direction and font on to whatever rewrites the document. A default job cannot show this, because ignoring the settings gives the same result as honouring the defaults. I therefore convert the letter with `unicodeFont` set to a made-up family, `Test Devanagari`, and expect that name in the output. An entry point that dropped the settings would write `Nirmala UI` and fail.

The same test then converts that Unicode output back with `Direction::kToLegacy`. For the input नेपाल the expected text is `g]kfn` in the `Preeti` family, since `options.font` defaults to Preeti, and no नेपाल may remain. `Nepal` has to stay, because only Devanagari takes the legacy family. If the direction were ignored, the Devanagari would still be there. I chain the two conversions instead of building a second document by hand, which also shows that our own output is a valid input.

RTF goes through a different representation, so the Word check says little about it. The existing RTF input declares only Times New Roman and the text `Hello.`, which gives the converter nothing to convert. I add a separate test with a second font, `\f1 Preeti`, and the text `g]kfn` in it. RTF carries characters outside its code page as `\u` followed by a decimal number, so the five characters of नेपाल should appear as `\u2344`, `\u2375`, `\u2346`, `\u2366` and `\u2354`. These numbers are simply U+0928, U+0947, U+092A, U+093E and U+0932 in decimal.

For that file I expect more than zero converted runs, not exactly one. How the RTF reader divides text into runs is probably its own business, and the test should not fix it. In the Word document the single Preeti run is explicit markup, so an exact count of one is justified there. The RTF test also converts a file with no legacy font and expects a count of zero with `Hello.` kept, so that a tally counting every run would be noticed.

All of this follows from the declared behaviour of the converter, so I expect no production code to need a change. The fixture's text and `FileJob` already provide what the tests need, and no new include is required, because `Tally` and `ConvertSettings` arrive through the document header. The one assumption I should still confirm by building and running the tests is that the RTF writer lists the new family by name in its font table, which a reader needs in order to display the run in that font.

@@ -30,6 +30,24 @@
   job.input = input;
   job.output = output;
   return job;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The reader is closed on return, so the file can be removed afterwards.
+std::string DocumentXml(const fs::path& file) {
+  PackageReader reader(file, Limits{});
+  return reader.Read("word/document.xml");
+}
+
+// SmallDocx converted to Unicode: its Preeti run reads as Devanagari in the
+// new family, and the English run after it is kept.
+void ExpectUnicodeLetter(const fs::path& file, const std::string& family) {
+  const std::string document = DocumentXml(file);
+  EXPECT_TRUE(Holds(document, U8(u8"नेपाल"))) << document;
+  EXPECT_FALSE(Holds(document, "g]kfn")) << document;
+  EXPECT_TRUE(Holds(document, "Nepal")) << document;
+  EXPECT_TRUE(Holds(document, family)) << document;
 }
 
 TEST(DocumentFile, FormatsAreKnownByTheirExtensionInAnyCase) {
@@ -81,8 +99,11 @@
   const std::string before = ReadBytes(input);
   const fs::path output = DefaultOutputPath(input, ConvertSettings{});
 
-  ConvertDocumentFile(JobFor(input, output));
-
+  const Tally tally = ConvertDocumentFile(JobFor(input, output));
+
+  EXPECT_EQ(tally.convertedRuns, 1u);
+  EXPECT_EQ(tally.unconverted, 0u);
+  ExpectUnicodeLetter(output, ConvertSettings{}.unicodeFont);
   EXPECT_EQ(ReadBytes(input), before);
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"letter (Unicode).docx", "letter.docx"}));
   PackageReader reader(output, Limits{});
@@ -94,6 +115,30 @@
   EXPECT_EQ(lk::testing::RawEntry(output, "word/media/image1.png").bytes, picture.bytes);
 }
 
+// The font and the direction a job asks for reach the document itself: the
+// letter goes to Unicode in a font of our choice, then back to Preeti.
+TEST(DocumentFile, TheSettingsOfAJobDecideWhatItsOutputHolds) {
+  TempDir dir;
+  const fs::path input = dir.path() / "letter.docx";
+  const fs::path unicode = dir.path() / "unicode.docx";
+  const fs::path legacy = dir.path() / "legacy.docx";
+  lk::testing::WritePackage(input, lk::testing::SmallDocx());
+
+  FileJob job = JobFor(input, unicode);
+  job.settings.unicodeFont = "Test Devanagari";
+  ConvertDocumentFile(job);
+  ExpectUnicodeLetter(unicode, "Test Devanagari");
+
+  FileJob back = JobFor(unicode, legacy);
+  back.settings.direction = Direction::kToLegacy;
+  EXPECT_EQ(ConvertDocumentFile(back).convertedRuns, 1u);
+  const std::string document = DocumentXml(legacy);
+  EXPECT_TRUE(Holds(document, "g]kfn")) << document;
+  EXPECT_FALSE(Holds(document, U8(u8"नेपाल"))) << document;
+  EXPECT_TRUE(Holds(document, "Nepal")) << document;
+  EXPECT_TRUE(Holds(document, "Preeti")) << document;
+}
+
 TEST(DocumentFile, TheInputIsNeverTheOutput) {
   TempDir dir;
   const fs::path input = dir.path() / "letter.docx";
@@ -123,6 +168,7 @@
   job.overwrite = true;
   ConvertDocumentFile(job);
   EXPECT_NO_THROW(PackageReader(output, Limits{}));
+  ExpectUnicodeLetter(output, ConvertSettings{}.unicodeFont);
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"letter.docx", "out.docx"}));
 
   fs::create_directory(dir.path() / "folder.docx");
@@ -148,6 +194,7 @@
   for (auto& job : jobs) job.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(refused.load(), 3);
+  ExpectUnicodeLetter(output, ConvertSettings{}.unicodeFont);
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"letter.docx", "out.docx"}));
 }
 
@@ -194,6 +241,29 @@
   EXPECT_EQ(FolderNames(dir.path()), inputs);
 }
 
+TEST(DocumentFile, APreetiRunInAnRtfFileIsConvertedAndTheEnglishKept) {
+  TempDir dir;
+  const fs::path input = dir.path() / "mixed.rtf";
+  const fs::path output = dir.path() / "out.rtf";
+  WriteBytes(input, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1 Preeti;}}\\f0 Hello. \\f1 g]kfn\\par}");
+  const Tally tally = ConvertDocumentFile(JobFor(input, output));
+  EXPECT_GT(tally.convertedRuns, 0u);
+  EXPECT_EQ(tally.unconverted, 0u);
+  const std::string text = ReadBytes(output);
+  // RTF writes each character of नेपाल as its code in decimal.
+  for (const char* code : {"\\u2344", "\\u2375", "\\u2346", "\\u2366", "\\u2354"})
+    EXPECT_TRUE(Holds(text, code)) << code << ": " << text;
+  EXPECT_FALSE(Holds(text, "g]kfn")) << text;
+  EXPECT_TRUE(Holds(text, "Hello.")) << text;
+  EXPECT_TRUE(Holds(text, ConvertSettings{}.unicodeFont)) << text;
+
+  // Without a legacy font there is nothing to convert or to count.
+  const fs::path plain = dir.path() / "plain.rtf";
+  WriteBytes(plain, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Hello.\\par}");
+  EXPECT_EQ(ConvertDocumentFile(JobFor(plain, dir.path() / "plain out.rtf")).convertedRuns, 0u);
+  EXPECT_TRUE(Holds(ReadBytes(dir.path() / "plain out.rtf"), "Hello."));
+}
+
 TEST(DocumentFile, RtfFilesAreReadWithinTheLimit) {
   TempDir dir;
   const fs::path input = dir.path() / "note.rtf";
